The simulated flash knows erasing only as a bulk erase and has no block protection. A program that erases a single 64 KB sector, or that sets or clears the protect bits in the status register, gets no effect at all, so such code cannot be tried against the simulated card. Sector erase and status register writes should work, with protected cells refusing erase and program commands, and with the bad-cell fault still honoured. The part should start unprotected at every power-up, because protection need not last between runs. Programs that use neither command must see no difference.

FinishCommand decides what a command does once the chip select rises. It has cases for bulk erase and page program, and an opcode without a case lands in the default branch, which just breaks. Sector erase, 0xD8, and write status, 0x01, are both such opcodes today. The part accepts their bits and then does nothing with them.

That silence is misleading for a program under test. Suppose it sets the write enable latch, sends 0xD8 with an address and polls the status. Present Status() reports only busy in bit 0 and the latch in bit 1, so the program reads 0x02: not busy, latch still set. A program that looks only at the busy bit concludes that the erase is finished, although no cell has changed.

The two commands belong together because the 64 KB sector is the unit of both. A sector erase clears one sector, and the block protect bits guard a number of sectors at the top of the part. If I add sector erase without protection, a loader that must first unlock the part still cannot be exercised. If I add protection without sector erase, the most useful erase to refuse is missing.

For the protected range I use one rule: the three protect bits, read as a number n, guard the upper 2^(n-1) sectors, capped at the whole part, and 0 guards none. The alternative is a table per part size, but the size comes from a setting, and a formula that works from CellCount follows any size. ProtectedFrom returns the first guarded address, so Protected is a single comparison.

A write status command carries one data byte and no address. TakeByte would currently shift that byte into Address along with the address bytes of other commands. Reading it back from Address would work for a 16-bit command, but it would be obscure. I give the byte its own variable, StatusIn, and return before the address handling. FinishCommand then accepts the command only when BitsIn is exactly 16 and the latch is set, so a longer or cut-off command changes nothing.

Only bits 2 to 4 of the written byte are kept. The busy and latch bits are the part's own state, so a write must not set them, and the remaining bits have no meaning in this model and read as 0. Status() ORs ProtectBits into its result. With no protection set that adds 0, so a program that never writes the status register reads the same values as before.

Bulk erase now also requires ProtectBits to be 0, because it touches every cell and any guarded sector is reason enough to refuse it. Page program and sector erase check only the page or sector they address. A refused command never calls StartBusy, so the part does not go busy and the latch stays set. The present code already treats a bulk erase of the wrong length this way, and a program can recognise the refusal by reading back the latch bit.

The bad cell needs the most care. Bulk erase currently forces Cells[BadCell] to 0x00 and sets BadCellShouldHold to 0xFF whenever a bad cell is configured, which is right only because every cell is erased. A sector erase elsewhere must leave both values alone, otherwise it would corrupt a byte it never addressed. EraseCells therefore applies the fault only when BadCell lies inside the erased range. A BadCell of -1, which means no bad cell, fails the lower bound, so it needs no separate test.

I move the programming loop into ProgramPage next to EraseCells, so that the two places that keep the bad cell's bookkeeping sit side by side and FinishCommand is left with deciding whether a command runs. The loop itself keeps its meaning: cells are ANDed with PageLatch, and BadCellShouldHold is ANDed with its latch byte if the page contains the bad cell. This matters outside the flash too, because the FPGA simulation loads a design only if FlashHoldsWhatWasWritten returns true.

Take a part of 0x80000 bytes with three busy polls per operation and no stuck fault. After write enable, 0xD8 with address 0x012345 does nothing today, and the next status is 0x02. With the new case the address is masked down to 0x010000, the cells from 0x010000 to 0x01FFFF become 0xFF, and the next status should be 0x03, because the part is busy and the latch is still set until the operation ends.

Now take the same part after write enable followed by 0x01 0x04. Today the byte is dropped. With the change ProtectBits becomes 0x04, so n is 1, one sector is guarded and ProtectedFrom returns 0x70000. Once that operation has ended, a sector erase at 0x071234 is refused, a page program at 0x06FF00 still runs, and a bulk erase is refused. After another write enable, 0x01 0x00 lifts the protection again.

Small parts need a check, since the size is a setting. If CellCount is below 0x10000, the masked sector address is 0 and a full sector would run past the end of Cells. The sector case therefore erases the smaller of SectorBytes and CellCount. ProtectedFrom caps in the same way, so any non-zero level guards all of a small part. An address beyond the end wraps through CellCount - 1, as page program already does.

Both new operations go through StartBusy, so they should take the configured busy time and count towards the setting for the part that gets stuck, just as erase and program do. I want that, because a loader's timeout handling should be testable on a sector erase as well. A real part keeps its protect bits without power, but the memory given to FlashPowerUp holds only cells. Storing the bits would probably mean changing the card file, so FlashPowerUp clears them and a comment says so.

A test should drive the pins and pin down a few things. A sector erase must change exactly its own 64 KB, including the first and last byte, and leave the neighbouring bytes alone. Each protect level should be checked on both sides of its boundary, and a refused command should leave the latch set and the busy bit clear. With a bad cell configured, an erase of another sector must leave that byte as it was, while an erase of its own sector must make FlashHoldsWhatWasWritten return false until programming clears all the byte's bits.

@@ -13,7 +13,16 @@
 constexpr std::uint8_t ReadDataCommand = 0x03;
 constexpr std::uint8_t PageProgramCommand = 0x02;
 constexpr std::uint8_t BulkEraseCommand = 0xC7;
+constexpr std::uint8_t SectorEraseCommand = 0xD8;
+constexpr std::uint8_t WriteStatusCommand = 0x01;
 constexpr std::uint8_t ReadSignatureCommand = 0xAB;
+
+// The unit of Sector Erase and of the block protection.
+constexpr std::uint32_t SectorBytes = 0x10000;
+
+// The block protect bits' place in the status register.
+constexpr std::uint8_t BlockProtectMask = 0x1C;
+constexpr int BlockProtectShift = 2;
 
 std::uint8_t* Cells;
 std::uint32_t CellCount;
@@ -42,6 +51,12 @@
 // Bits clocked in before the reply starts; 0 when the command has none.
 std::uint32_t ReplyFrom;
 
+// The data byte of a Write Status command, and the block protect bits as last
+// written, in their place in the status register. A real part keeps them
+// without power; here only the cells last, so each power-up starts with none.
+std::uint8_t StatusIn;
+std::uint8_t ProtectBits;
+
 bool WriteEnableLatch;
 std::int64_t BusyPollsLeft;
 
@@ -55,7 +70,12 @@
 
 bool Busy() { return BusyPollsLeft != 0; }
 
-std::uint8_t Status() { return static_cast<std::uint8_t>((Busy() ? 0x01 : 0) | (WriteEnableLatch ? 0x02 : 0)); }
+// Busy in bit 0, the write enable latch in bit 1, the block protect bits in
+// bits 2 to 4; the others read as 0.
+std::uint8_t Status()
+{
+    return static_cast<std::uint8_t>((Busy() ? 0x01 : 0) | (WriteEnableLatch ? 0x02 : 0) | ProtectBits);
+}
 
 void StartBusy()
 {
@@ -101,6 +121,12 @@
             ReplyFrom = 32;
         return;
     }
+    if (Opcode == WriteStatusCommand) {
+        // No address: the data follows the opcode. A command with more than
+        // one data byte is refused when it finishes.
+        StatusIn = value;
+        return;
+    }
     if (index <= 3) {
         Address = (Address << 8 | value) & 0xFFFFFF;
         return;
@@ -113,8 +139,47 @@
     }
 }
 
-// The chip select has risen: erase and program run only now, and only when
-// the command was a whole number of bytes.
+// The first protected address, or CellCount when nothing is protected. The
+// block protect bits, read as a number n, guard the upper 2^(n-1) sectors,
+// at most the whole part; 0 guards none.
+std::uint32_t ProtectedFrom()
+{
+    std::uint32_t level = ProtectBits >> BlockProtectShift;
+    if (level == 0)
+        return CellCount;
+    std::uint32_t guarded = SectorBytes << (level - 1);
+    return guarded < CellCount ? CellCount - guarded : 0;
+}
+
+// The guarded range starts on a sector boundary, so the first address of a
+// page or sector speaks for all of it.
+bool Protected(std::uint32_t address) { return address >= ProtectedFrom(); }
+
+// Sets `count` cells from `first` on to 0xFF. The bad cell, when it is one of
+// them, stays at 0 but should hold what the others do.
+void EraseCells(std::uint32_t first, std::uint32_t count)
+{
+    std::memset(Cells + first, 0xFF, count);
+    if (BadCell >= first && BadCell < std::int64_t{first} + count) {
+        Cells[BadCell] = 0x00;
+        BadCellShouldHold = 0xFF;
+    }
+}
+
+// Programs the page latch into the page that starts at `page`.
+void ProgramPage(std::uint32_t page)
+{
+    // NOR cells: programming only clears bits.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        Cells[page + i] &= PageLatch[i];
+    if (BadCell >= 0 && (BadCell & ~0xFF) == page)
+        BadCellShouldHold &= PageLatch[BadCell & 0xFF];
+}
+
+// The chip select has risen: erase, program and status write run only now,
+// and only when the command was a whole number of bytes. One that meets
+// protected cells is refused: the part does not go busy and the write enable
+// latch stays set.
 void FinishCommand()
 {
     if (BitsIn < 8 || Ignored)
@@ -132,27 +197,39 @@
     case ReadStatusCommand:
         CountStatusPoll();
         break;
-    case BulkEraseCommand:
-        if (BitsIn == 8 && WriteEnableLatch) {
-            std::memset(Cells, 0xFF, CellCount);
-            if (BadCell >= 0) {
-                Cells[BadCell] = 0x00;
-                BadCellShouldHold = 0xFF;
-            }
+    case WriteStatusCommand:
+        // The opcode and exactly one data byte; only the block protect bits
+        // can be written.
+        if (BitsIn == 16 && WriteEnableLatch) {
+            ProtectBits = StatusIn & BlockProtectMask;
             StartBusy();
         }
         break;
-    case PageProgramCommand:
-        if (wholeBytes && DataBytes > 0 && WriteEnableLatch) {
-            // NOR cells: programming only clears bits.
-            std::uint32_t page = (Address & ~0xFFu) & (CellCount - 1);
-            for (std::uint32_t i = 0; i < 256; ++i)
-                Cells[page + i] &= PageLatch[i];
-            if (BadCell >= 0 && (BadCell & ~0xFF) == page)
-                BadCellShouldHold &= PageLatch[BadCell & 0xFF];
+    case BulkEraseCommand:
+        // Runs only when no sector at all is protected.
+        if (BitsIn == 8 && WriteEnableLatch && ProtectBits == 0) {
+            EraseCells(0, CellCount);
             StartBusy();
         }
         break;
+    case SectorEraseCommand: {
+        // Any address inside the sector names it. A part smaller than a
+        // sector is erased as a whole.
+        std::uint32_t sector = (Address & ~(SectorBytes - 1)) & (CellCount - 1);
+        if (BitsIn == 32 && WriteEnableLatch && !Protected(sector)) {
+            EraseCells(sector, CellCount < SectorBytes ? CellCount : SectorBytes);
+            StartBusy();
+        }
+        break;
+    }
+    case PageProgramCommand: {
+        std::uint32_t page = (Address & ~0xFFu) & (CellCount - 1);
+        if (wholeBytes && DataBytes > 0 && WriteEnableLatch && !Protected(page)) {
+            ProgramPage(page);
+            StartBusy();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -176,6 +253,8 @@
     DataOutLevel = true;
     WriteEnableLatch = false;
     BusyPollsLeft = 0;
+    // Only the cells outlast the power: the part comes up unprotected.
+    ProtectBits = 0;
     if (!settings.VcdFile.empty())
         VcdOpen(settings.VcdFile, {SelectLevel, ClockLevel, DataInLevel, DataOutLevel});
 }
